The asset cache test that points CRAGWAY_GENERATED_ASSETS at a temporary folder puts the variable back only if it runs to its last lines. When a template fails to load partway, the variable keeps naming a folder that is already deleted, and later tests in the same process inherit it. The previous value, or its absence, should come back however the test ends, so one failure cannot disturb others.

The test reads CRAGWAY_GENERATED_ASSETS with getenv, copies the text into saved, and sets the variable to generatedDir's folder. The only code that undoes this is the if/else at the very end of the body. Between the two stand calls that can throw: Prefab::Require throws LoadError with the reason when a template is missing or invalid, and fs::remove throws on a file system error. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one, so the process lives on with the variable still changed.

Suppose the variable is unset at the start and the last Require throws. Under the present lines before is null and saved is empty, but the unsetenv call is never reached. Unwinding destroys generatedDir, which deletes its folder, so the variable now names a path that does not exist. If the variable instead starts as "build/generated", it should end as "build/generated", but after the same throw it still holds the temporary path. Later tests that need files from the real generated folder would then probably fail too, and hide the failure that matters.

The restoring belongs in a destructor, because that runs on a normal end, on an early return from a fatal assertion and on an exception caught by the framework. I considered catching LoadError around the Require calls, but that would cover one exception type and would clutter the checks. Switching to Prefab::Load would leave the reason that the exception carries only in the log, and return null. A TearDown in the fixture would also work, but it would make every test of the fixture carry state that just this one needs. A small class local to the test keeps the saving and the restoring side by side, in the same way that the Case struct is local to it.

Two details need care. The guard has to be declared after generatedDir, so that it is destroyed first and the variable stops naming the folder before the folder is removed. The old value also has to be copied before setenv, which may invalidate the text that getenv returned. An std::optional<std::string> holds that copy and also tells unset from set but empty: an empty value comes back as empty, and an unset variable is removed. That replaces the present use of the old pointer as a flag. Copying the guard would restore twice, so I delete its copy operations. A local class cannot have static data members, so the variable's name is a constant of the test body instead.

With the guard, both example inputs end as they began: unset in the first case and "build/generated" in the second, whether or not Require throws. On a passing run the variable is still restored at the end of the body, and the checks on resolved files and template values stay as they are. I add no separate check for the failing path, since that would need a test that throws on purpose. The existing checks still pin down that the variable is in effect, because the value 2 can only come from the generated copy.

@@ -208,10 +208,29 @@
   cragway::test::TempAssets generatedDir;  // only its folder is used
   // Makes assets_ the plain folder, so that Write fills one layer and generatedDir the other.
   Application::setAssetsPath(assets_.dir().string());
-  const char* before = std::getenv("CRAGWAY_GENERATED_ASSETS");
-  // Copied now, because setenv may invalidate the text that getenv returned.
-  const std::string saved = before ? before : "";
-  setenv("CRAGWAY_GENERATED_ASSETS", generatedDir.dir().c_str(), 1);
+  static constexpr const char* kVariable = "CRAGWAY_GENERATED_ASSETS";
+  // Puts the variable back when it goes out of scope, so also when a template below fails to load
+  // and the exception ends the test early.
+  class GeneratedFolderSetting {
+   public:
+    explicit GeneratedFolderSetting(const fs::path& dir) {
+      // Copied now, because setenv may invalidate the text that getenv returned.
+      if (const char* before = std::getenv(kVariable)) saved_ = before;
+      setenv(kVariable, dir.c_str(), 1);
+    }
+    ~GeneratedFolderSetting() {
+      // A variable that was unset is removed again, not left empty.
+      if (saved_) setenv(kVariable, saved_->c_str(), 1);
+      else unsetenv(kVariable);
+    }
+    GeneratedFolderSetting(const GeneratedFolderSetting&) = delete;
+    GeneratedFolderSetting& operator=(const GeneratedFolderSetting&) = delete;
+
+   private:
+    std::optional<std::string> saved_;
+  };
+  // Declared after generatedDir, so the variable is restored before the folder is removed.
+  const GeneratedFolderSetting setting(generatedDir.dir());
   struct Case {
     const char* relative;
     bool inAssets, inGenerated, generatedIsFolder;
@@ -247,11 +266,6 @@
   fs::remove(generatedDir.dir() / "templates/Car.json");
   Runtime::Reset();
   EXPECT_EQ(Prefab::Require("Car").root().GetComponent<CacheProbe>()->value, 1) << "plain file again";
-
-  // The old pointer serves just to tell set from unset; the value comes from the copy. A variable
-  // that was unset is removed again, not left empty.
-  if (before) setenv("CRAGWAY_GENERATED_ASSETS", saved.c_str(), 1);
-  else unsetenv("CRAGWAY_GENERATED_ASSETS");
 }
 
 }  // namespace
